The load fuzzer saves the language file straight after loading it, with the entries untouched. A save that puts a changed text in the wrong place, or disturbs its neighbours, would therefore go unnoticed. After the present checks, each accepted input should also change the text of one entry, with the entry and its new text taken from the input itself, and save again. The file must then differ from the first save in that text and its length byte at most. Loading it once more must succeed silently and give the same texts as before the reload. The existing checks stay as they are.

The harness writes the input as PALVEK5.LNG, loads it, checks the entries and calls saveLanguageFile. It then requires kRecordSize bytes and, where textsFit holds, a file identical to the first kRecordSize bytes of the input. Between the load and the save nothing touches entries.currentText. The save is a merge in which an entry that differs from the loaded text takes the new one and the others keep what is on disk. With no entry changed, the fuzzer probably never reaches the half of that merge which places a new text.

What is missing is an edit. The simplest way to get one is to let the input describe it, so that the fuzzer can steer it by mutation and a crashing input reproduces the same edit. An accepted input has at least kRecordSize bytes, and the bytes from kUnusedTailOffset on belong to no entry. I can read the edit from there without disturbing any field. Splitting the input into a file part and an edit part would also work, but it would change what every existing corpus file means, so I leave the input format alone.

The first tail byte, modulo kEntryCount, picks the entry. For a text field the second byte modulo the field's width gives the length. The width counts the length byte, so the result runs from 0 to the longest text that fits, and empty and full texts are both reachable. The characters follow from the third byte on. A hot key always takes one character, passed through upcaseChar, because that is how a hot key is stored. This way the expectation does not depend on whether the save itself converts case.

Take an accepted file whose tail begins with 0, 3 and the characters abc. Under the present lines those bytes are only carried through the save, and the run ends after the first comparison. With the new check, entry 1 is chosen. Its field starts at offset 6 and is 13 bytes wide, so the length is 3. If entry 1 held something else, the second save must put 3 at offset 6 and abc at offsets 7 to 9, and leave every other byte as the first save left it. If the tail begins with 1, any byte and q instead, entry 2 is chosen, a hot key at offset 19, and the file must hold Q there.

The expected file is built from the bytes of the first save, not from the input. The input may be longer than the record, or hold a length byte that is too large for its field, and the present check deliberately makes no exact claim about a file of the second kind. Starting from the saved bytes lets me demand a full comparison in those cases too. I write the expected bytes directly in the harness and do not call writeField, since the save probably goes through that function and a fault in it would then hide itself. Bytes behind a shorter new text are expected to stay, which is the rule writeField documents.

One case needs care. A field with an oversized length byte loads as a text cut to the field, and the edit may happen to spell exactly that text. To the merge that is no change, so the damaged length byte may rightly remain on disk. I therefore place the text in the expected bytes only when it differs from the current one. Otherwise the second save must reproduce the first.

The byte comparison shows where the text landed, but not that the program reads it back. So I load the file again and compare all the entries with a copy taken just before the second save. The reload must succeed and write no line. I clear device.lines first, so that this judges the reload alone. I compare through view(), because the bytes behind a text in its buffer are not part of it.

The limits on entry lengths and hot keys should hold after the reload as well. I move that loop into a helper that both loads use, with its two conditions unchanged. The harness now also uses std::span and std::copy_n by name, beside the fixed-width integers it already used, so it includes their headers itself. The opening comment needs to mention the edited save, since it states what the fuzzer guarantees.

An ordinary language file probably has a tail of zeros, which means emptying entry 1. That is a valid edit, and mutation of the tail reaches the other entries and lengths. Each accepted input now costs a second save and a second load, which slows the fuzzer somewhat. I accept that, because the edited save is the path a user of the editor relies on.

@@ -1,15 +1,20 @@
 // Any bytes under the language file's name: the load either refuses them
 // with one of its two lines, or gives entries within their maximum lengths
 // and one-character hot keys; and a file that held valid texts saves back
-// exactly as it was read.
+// exactly as it was read. Then one entry gets another text, both taken from
+// the tail that no entry owns: the save changes that text alone, and the
+// file loads again with the same texts.
 #include "console/memory_device.h"
 #include "console/text_console.h"
 #include "langfile/language_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,6 +51,52 @@
     return true;
 }
 
+void checkEntries() {
+    for (int i = 1; i <= kEntryCount; ++i) {
+        if (entries.currentText[i].length > entries.maxLength[i]) std::abort();
+        if (isHotKeyEntry(i) && entries.currentText[i].length != 1) std::abort();
+    }
+}
+
+struct EntryEdit {
+    int entry = 0;
+    EntryText text;
+};
+
+// The edit an accepted file asks for in its unused tail: the entry, the
+// length, the characters. A hot key is one character, as it is stored.
+EntryEdit editFromTail(const std::uint8_t* data) {
+    const std::uint8_t* tail = data + kUnusedTailOffset;
+    EntryEdit edit;
+    edit.entry = 1 + tail[0] % kEntryCount;
+    const FieldPlace f = kFieldPlace[edit.entry];
+    const std::size_t length = f.width > 1 ? tail[1] % f.width : 1;
+    edit.text.assign(std::span<const std::uint8_t>(tail + 2, length));
+    if (f.width == 1) edit.text.chars[0] = upcaseChar(edit.text.chars[0]);
+    return edit;
+}
+
+// Saves with the edit made; expected is the file as it was before.
+void checkEditedSave(MemoryDevice& device, const EntryEdit& edit,
+                     std::vector<std::uint8_t> expected) {
+    EntryText& current = entries.currentText[edit.entry];
+    // The text already there is no change: a damaged length byte may stay.
+    if (current.view() != edit.text.view()) {
+        const FieldPlace f = kFieldPlace[edit.entry];
+        auto at = expected.begin() + f.offset;
+        if (f.width > 1) *at++ = edit.text.length;
+        std::copy_n(edit.text.chars.begin(), edit.text.length, at);
+    }
+    current.assign(edit.text);
+    const EntryTexts texts = entries.currentText;
+    if (!saveLanguageFile() || readAll("PALVEK5.LNG") != expected) std::abort();
+    device.lines.clear();
+    if (!loadLanguageFile(makeCounted<80>("5")) || !device.lines.empty()) std::abort();
+    checkEntries();
+    for (int i = 1; i <= kEntryCount; ++i)
+        if (entries.currentText[i].view() != texts[i].view()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +116,11 @@
         return 0;
     }
     if (!device.lines.empty() || size < static_cast<std::size_t>(kRecordSize)) std::abort();
-    for (int i = 1; i <= kEntryCount; ++i) {
-        if (entries.currentText[i].length > entries.maxLength[i]) std::abort();
-        if (isHotKeyEntry(i) && entries.currentText[i].length != 1) std::abort();
-    }
+    checkEntries();
     if (!saveLanguageFile()) std::abort();
     const std::vector<std::uint8_t> saved = readAll("PALVEK5.LNG");
     if (saved.size() != static_cast<std::size_t>(kRecordSize)) std::abort();
     if (textsFit(data) && !std::equal(saved.begin(), saved.end(), data)) std::abort();
+    checkEditedSave(device, editFromTail(data), saved);
     return 0;
 }
